The tests see the scrypt key only indirectly, through records that do or do not open. The refused rows of the parameter table are put to paramsWithinLimits alone, so nothing shows that deriving, sealing and opening honour those limits. The documented message for a password with a control character is not checked either. Please test key derivation on its own: known scrypt results, dependence on password, salt and cost parameters, one key for compatibility spellings, the two password refusals, and the refused parameter rows. An error here could lock users out of stored secrets.

The header promises a good deal about deriveKey. It returns a 32-byte key from the NFKC form of the password and the salt, throws UserError with one of two messages for a bad password, and throws std::invalid_argument for parameters outside the limits. The tests use this step only through sealSecret and openSecret. If sealing and opening shared a mistake in it, a round trip would still succeed.

The clearest gap is the loop in ParameterLimits. For each row it compares paramsWithinLimits(c.params) with c.allowed and does nothing more. That proves the predicate is right, but not that anybody consults it. A deriveKey that had lost its check, or an openSecret that went straight to derivation, would leave this loop green.

Take the row {2, 1, 4294967295}. By the documented formula it needs 128 · 1 · 4294967295 bytes for the p part alone, which is about 512 GiB against a limit of 1 GiB. Today the predicate returns false, false is expected, and the row is finished. With the stronger loop, the same row must also make deriveKey and sealSecret throw std::invalid_argument, and must make openSecret return nothing.

The three functions do not report a refusal in the same way, and the test has to respect that. The header says that deriveKey throws and that sealSecret throws like it, while openSecret returns nothing and attempts no derivation. So I expect exceptions from the first two and an empty result from the third. A single check shared by all three would be wrong for at least one of them.

For the opening check I seal one record under kSmall before the loop and assert that it opens. Then I replace only its params for each refused row. I do this on the EncryptedSecret directly and do not go through parseRecord, because whether the parser lets such numbers through is a separate question. Without the assertion at the start, a record that never opened would satisfy every refused row for the wrong reason.

Rows that are allowed leave the loop after the predicate. An allowed row may sit close to the memory limit, and deriving with it would make the test slow and hungry for no extra knowledge. The refused rows are cheap as long as the program keeps its promise, since no derivation starts for them.

For the key itself I want values that do not come from this program. RFC 7914 publishes scrypt results, and two of them fit within the limits and have a non-empty password: password "password" with salt "NaCl" at 1024/8/16, and "pleaseletmein" with "SodiumChloride" at 16384/8/1. The larger of the two needs about 16 MiB, which is acceptable for one derivation. Both passwords are plain ASCII, so NFKC leaves them as they are.

Those published results are 64 bytes long, whereas deriveKey returns 32. Comparing with the first half is legitimate, because the last step of scrypt is PBKDF2 with HMAC-SHA-256, which produces output in independent 32-byte blocks. The first block is the same whatever total length is requested. I put this in a comment, since otherwise the shortened hex looks like a mistake.

The salts in these vectors are 4 and 14 bytes, not 16. The header describes 16 bytes as the length in records this program writes, and it lists no refusal for other lengths in deriveKey, so calling it with a short salt is within its contract. For sealSecret the header does ask for a 16-byte salt, so I do not use the short ones there.

Fixed vectors say little about which input matters when something breaks, so a second test varies one input at a time. It starts from "password", a fixed salt and kSmall, checks that the key has 32 bytes and comes out the same twice, and then changes the password's case, one salt byte, N, r and p in turn. Each change must give a different key. If p were dropped on its way to scrypt, the p case would name the culprit through its trace.

The compatibility test already shows that a record sealed with one spelling opens with the other. I add the direct statement behind it: both spellings give the same key for the record's own salt. If that test ever fails, the second check tells whether normalisation or something later in opening is to blame. I compare with the equality operator that SecretBytes provides and wrap it in EXPECT_TRUE, which also avoids printing key bytes on failure.

The refused passwords need their messages checked, because UserError carries text that the user reads. A small helper returns the message deriveKey throws, or "not refused" when it throws none. For "pass\tword" the expected result is "Пароль не може містити керувальних символів", and for an empty password it is "Порожній пароль". Checking only the exception type would not notice the two being swapped.

I also try a control character at the start and at the end, since a check that looks at only one position would miss some of them. "pass word" must come back as "not refused", so that a rule which is too broad fails as well. For sealSecret I check that the same passwords raise UserError. For openSecret the header documents only the empty password, so I make no claim there about control characters.

No behaviour of the program changes, and the existing expectations all stay. The only supporting needs are the stdexcept header for std::invalid_argument and a fixed 16-byte salt, which fromHex can build. The comment at the top of the file describes how the tests are organised, so it should also say that key derivation is now checked by itself. What remains to be confirmed is that the implementation keeps to its documentation, which is precisely what these cases pin down.

@@ -4,7 +4,8 @@
  * payload to sealSecret to recordToJson; reading goes through parseRecord, which judges the shape,
  * and then openSecret, which derives the key and checks the tag. A malformed record stops at the
  * first step, while an altered one passes it and fails at the second. Fixed vectors tie the
- * written bytes to another implementation.
+ * written bytes to another implementation. The key derivation that sealing and opening share is
+ * also checked by itself, against published scrypt results.
  */
 #include "wallet/secret_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/hex.h"
@@ -34,6 +36,20 @@
 
 SecretPayload payloadOf(std::string_view mnemonic, std::string_view passphrase) {
   return {crypto::SecretString(mnemonic), crypto::SecretString(passphrase)};
+}
+
+// As long as the salt of a written record, for tests that call deriveKey themselves and need the
+// same salt more than once.
+Bytes fixedSalt() { return fromHex("000102030405060708090a0b0c0d0e0f"); }
+
+// The message with which deriveKey refuses `password`, or "not refused" when it returns a key.
+std::string refusalOf(std::string_view password) {
+  try {
+    (void)deriveKey(password, fixedSalt(), kSmall);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 // Records written by an independent implementation open here, and this program writes the same
@@ -149,6 +165,9 @@
     SCOPED_TRACE(sealedWith);
     auto record = sealSecret(payloadOf("pwcheck", ""), sealedWith, kSmall);
     EXPECT_TRUE(openSecret(record, openedWith));
+    // The reason it opens: both spellings lead to one key.
+    EXPECT_TRUE(deriveKey(sealedWith, record.salt, kSmall) ==
+                deriveKey(openedWith, record.salt, kSmall));
   }
 }
 
@@ -164,6 +183,19 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "Порожній пароль");
   }
+}
+
+// The user reads these messages, so an empty password and a control character must not be mixed up.
+TEST(SecretRecord, RefusedPasswordsAreToldApart) {
+  EXPECT_EQ(refusalOf(""), "Порожній пароль");
+  // At the start, in the middle and at the end, since the whole password has to be looked through.
+  for (const char* password : {"\x01password", "pass\tword", "password\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(password)));
+    EXPECT_EQ(refusalOf(password), "Пароль не може містити керувальних символів");
+    EXPECT_THROW((void)sealSecret(payloadOf("pwcheck", ""), password, kSmall), UserError);
+  }
+  // A space is an ordinary character of a password.
+  EXPECT_EQ(refusalOf("pass word"), "not refused");
 }
 
 // Flipping any part of a record makes it fail to open, never crash or parse-fail differently.
@@ -273,9 +305,63 @@
       {{65536, 4294967295u, 1}, false},
       {{2, 1, 4294967295u}, false},
   };
+  // Opens as it is, so that below only the replaced parameters can keep it from opening.
+  auto record = sealSecret(payloadOf("pwcheck", ""), "password", kSmall);
+  ASSERT_TRUE(openSecret(record, "password"));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.params.N << "/" << c.params.r << "/" << c.params.p);
     EXPECT_EQ(paramsWithinLimits(c.params), c.allowed);
+    // Nothing is derived with the allowed rows, as some of them take hundreds of MiB.
+    if (c.allowed) continue;
+    // The limits help only if they are obeyed: deriving and sealing throw, opening gives nothing.
+    EXPECT_THROW((void)deriveKey("password", fixedSalt(), c.params), std::invalid_argument);
+    EXPECT_THROW((void)sealSecret(payloadOf("pwcheck", ""), "password", c.params),
+                 std::invalid_argument);
+    record.params = c.params;
+    EXPECT_FALSE(openSecret(record, "password"));
+  }
+}
+
+// RFC 7914 lists 64 bytes for each of these inputs. The last step of scrypt makes its output in
+// independent blocks of 32 bytes, so a 32-byte key is the first half of the listed result.
+TEST(SecretRecord, DerivedKeyMatchesPublishedScryptResults) {
+  struct Case {
+    const char* password;
+    const char* salt;
+    ScryptParams params;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"password",
+       "NaCl",
+       {1024, 8, 16},
+       "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"},
+      {"pleaseletmein",
+       "SodiumChloride",
+       {16384, 8, 1},
+       "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(toHex(deriveKey(c.password, asBytes(c.salt), c.params).view()), c.key);
+  }
+}
+
+TEST(SecretRecord, DerivedKeyChangesWithEachInput) {
+  const Bytes salt = fixedSalt();
+  auto key = deriveKey("password", salt, kSmall);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_TRUE(key == deriveKey("password", salt, kSmall));
+
+  EXPECT_FALSE(key == deriveKey("Password", salt, kSmall));
+  Bytes otherSalt = salt;
+  otherSalt[0] = 0xff;
+  EXPECT_FALSE(key == deriveKey("password", otherSalt, kSmall));
+  // Each differs from kSmall in one number, so a number that is ignored shows up by itself.
+  for (const ScryptParams& params :
+       {ScryptParams{2048, 8, 1}, ScryptParams{1024, 4, 1}, ScryptParams{1024, 8, 2}}) {
+    SCOPED_TRACE(testing::Message() << params.N << "/" << params.r << "/" << params.p);
+    EXPECT_FALSE(key == deriveKey("password", salt, params));
   }
 }
 
